In the checkout counter tests, `ToPaymentLine` accepts a bill without the amount handed over and then writes -1 to the payment task, while a negative bill is silently ignored. A test should state a complete payment or none, so that a half-specified customer cannot slip through.

`ToPaymentLine` does two jobs behind one signature. With no arguments it sends a customer who keeps the drawn payment. With a bill it also overwrites `totalPrice`, `gavedPrice` and `paymentType` on the task. The choice between the two hangs on a default of -1.0f for `bill` and the test `bill >= 0.0f`. The three parameters belong together, but each has its own default, so the signature allows combinations that make no sense. The present comment even warns that a caller who gives a bill must give `handedOver` too.

I split the helper into two overloads. The one without parameters brings the customer to the line and leaves the drawn values alone. The one with three required parameters calls the first and then writes the three values. The sentinel, the condition and the warning all become unnecessary, because the compiler enforces what the comment only asks for. A `std::optional` bill would remove the sentinel but still let `handedOver` be forgotten. An assertion on `handedOver` would report the mistake only when the test runs.

Take `ToPaymentLine(12.30f)`. Under the present lines it compiles and leaves the task with a `totalPrice` of 12.30, a `gavedPrice` of -1 and the type `Cash`. Under the new lines it does not compile. `ToPaymentLine(0.0f, 0.0f, PaymentTypes::Card)` writes 0, 0 and `Card` in both forms, so a bill of 0 remains a real bill. A negative bill passed with the other two values is skipped today and is written as given afterwards, which is the more honest result for a test helper.

The order of the steps stays the same: the dish is set, `Payment` runs, and the task is overwritten straight after it with no frame in between. The existing tests probably pass either no argument or all three, in which case they need no change, and the compiler points out any call that does not. I see no need for a separate test, since the rule now lives in the signature and the tests that use the helper exercise both forms.

@@ -100,9 +100,8 @@
     static int CustomerCount() { return engine::Prefs::GetInt(game::DayStatistics::CustomerCountKey); }
 
     // A customer from the pool who has eaten and walks to the payment line from a few metres away.
-    // A bill given here replaces the one drawn (before the customer reaches the counter).
-    CustomerAI* ToPaymentLine(float bill = -1.0f, float handedOver = -1.0f,
-                              PaymentTypes type = PaymentTypes::Cash) {
+    // The bill, the money handed over and the payment type stay as the customer drew them.
+    CustomerAI* ToPaymentLine() {
         // Takes the first body in the pool. NewCustomerLoaded has to remove it from there, since
         // the next call reads index 0 again and expects a different customer. With an empty pool,
         // at() throws.
@@ -123,15 +122,16 @@
         // The dish must be set before Payment, because the bill is drawn from it.
         c->orderedFood = Dish();
         c->Payment();
-        // A negative bill keeps the drawn one, which leaves 0 usable as a real bill. The three
-        // values are replaced together, so a caller that gives a bill must give handedOver too, or
-        // its default of -1 is written to the task.
-        if (bill >= 0.0f) {
-            PaymentTask_Customer* task = c->paymentTask.Get();
-            task->totalPrice = bill;
-            task->gavedPrice = handedOver;
-            task->paymentType = type;
-        }
+        return c;
+    }
+    // The same, with these three values in place of the drawn ones (before the customer reaches
+    // the counter). A bill of 0 is a real bill.
+    CustomerAI* ToPaymentLine(float bill, float handedOver, PaymentTypes type) {
+        CustomerAI* c = ToPaymentLine();
+        PaymentTask_Customer* task = c->paymentTask.Get();
+        task->totalPrice = bill;
+        task->gavedPrice = handedOver;
+        task->paymentType = type;
         return c;
     }
     // Checks the condition before each frame and once more after the last, so a change made by the
